The layered rendering tests check the slider colours and the depth compositing of the two layers at one widget size only: both checks compute their expectations from the fixed test width and height. A slider that kept its old length after a resize, or a composite pass that still sampled the old layer textures, could get past them. Both checks should work at whatever size the widget has, and the suite should run them after resizes, including drags on the stretched sliders. Pictures saved on failure should carry their size in the file name, so that runs at different sizes do not overwrite each other.

The helper `sliderPixel` says what colour a slider shows at a pixel, and it takes the right end of the slider from `kWidth - 10`. Its caller `expectSliders` receives the picture, yet it scans the columns up to `kWidth - 6` instead of asking the picture for its width. Both are therefore right for a widget 130 pixels wide and wrong for any other.

The depth compositing test has the same limit in more places. It reads the layer textures with `kWidth` and `kHeight`, it computes the texel index from them three times, and its three loops over the picture use them as bounds. The method itself does not depend on the size: it predicts each pixel from the layers' own colour and depth, then compares the prediction with the composite.

The size matters because a resize is where these two parts can go wrong. The sliders are laid out from the left edge to a margin before the right edge, so their length changes with the width. The targets get new textures, so the composite pass has to be pointed at them again. A picture that depends on both layers is the most direct way to see whether that works.

Take a widget 210 pixels wide with both weights at 0.5. Under the present lines the right end is 120 and the split is 75, so column 100 is expected to be red. The slider really runs from 30 to 200 and splits at 115, so column 100 is grey and the check would fail on a correct picture. With the width passed in, `right` is 200, the split is 115, and column 100 is expected to be grey.

The texture lookup shows the same thing. At 170 by 120, the pixel at x = 0, y = 32 gets the index (96 − 1 − 32) · 130 = 8190 from the present formula. The right index is (120 − 1 − 32) · 170 = 14790. The prediction would compare unrelated pixels, and the reads from the textures would ask for the wrong number of texels to begin with.

For the sliders I give `sliderPixel` a width parameter and let `expectSliders` pass `image.width()`. The picture is already an argument there, so the existing calls of `expectSliders` need no change, and at 130 pixels the expectation stays as it is. The alternative of a second pair of constants would only move the limit to another fixed size.

For the compositing I turn the body of the test into a member function of the fixture, `expectNearestLayerShown`, which takes its size from the picture it grabs first. The test of the same name as today then opens the demo, turns the view and calls it. A copy of the test for a second size would repeat the blending formula in `over`, and two copies of a formula like that tend to drift apart.

Because the size now comes from the picture, the function has to make sure that the targets agree with it before it reads them. I assert that each target's width and height equal the picture's. Without that, a target left at its old size would give a confusing difference in colours, or a read that does not match the texture, instead of a clear message.

The three identical index expressions become one lambda, `texel`, which also carries the comment about the flipped row. With the height no longer constant, three separate copies would be three chances to leave one of them behind.

The turn of the view moves into its own fixture helper, because both compositing tests need it. It is a mouse drag, and the arcball normalises positions by the shorter side of the viewport, so the same drag turns the scene differently at another size. I therefore turn first and resize afterwards. This relies on a resize keeping the camera, which is probably so. If it were not, the asserted counts of overlapping pixels would still guard against a view that tests nothing.

I choose two sizes for the compositing, 170 by 120 and 130 by 150. The field of view spans the shorter side, so the first size scales with the height and the second with the width. Both are larger than the original on the shorter side, so the overlap of boxes and ball covers more pixels, and the limit of 20 pixels per class stays comfortable.

The slider test needs more care, because `expectSliders` also demands that no slider colour appears in the margin around the sliders. A scene pixel that happened to be the same grey would fail it. I use tall widgets, 210 by 360 and 170 by 300, where the scene scales with the width and sits around the middle row, so the rows near the top should show the background. The same test also pins the mouse side: at 210 pixels, column 64 means (200 − 64) / 170 = 0.8, and column 120, the former right end, means 80 / 170 and no longer 0.

The drags in that test cover both sliders, so the picture is checked at rest, with slider 0 held and with slider 1 held. Slider 1 keeps its 0.5 while slider 0 moves, and the release at the end must leave no slider held before the next size starts. The weights are set back to 0.5 for each size, so the cases do not depend on their order.

Failure pictures are saved under a plain name today, such as the name of the weight case. With the same check run at several sizes, a later failure would overwrite an earlier one. A small helper, `sizedName`, appends the width and height, so the case "both" at the original size is saved as both-130x96. The failure messages print the path that is returned, so whoever reads the log still finds the file.

@@ -60,16 +60,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// What the sliders of n layers show at a pixel (x, y from the top), if one is there.
-std::optional<Rgb> sliderPixel(int x, int y, int n, const std::array<double, 4>& weights,
+// The name a failing picture is saved under. It contains the size, so that a check run at several
+// sizes keeps a picture of each.
+QString sizedName(const char* name, const QImage& image) {
+    return QStringLiteral("%1-%2x%3")
+        .arg(QString::fromLatin1(name))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// What the sliders of n layers show at a pixel (x, y from the top) of a picture `width` pixels
+// wide, if one is there.
+std::optional<Rgb> sliderPixel(int x, int y, int width, int n, const std::array<double, 4>& weights,
                                int selected) {
-    const double left = 30, right = kWidth - 10;
+    const double left = 30, right = width - 10;
     for (int i = 0; i < n; ++i) {
-        // Slider i fills the rows 10 + 12i to 17 + 12i and the columns 30 to 119, so four rows
-        // between two sliders show the scene.
+        // Slider i fills the rows 10 + 12i to 17 + 12i and the columns 30 to width - 11, so four
+        // rows between two sliders show the scene.
         if (y < 10 + 12 * i || y >= 18 + 12 * i || x < left || x >= right) continue;
-        // The split moves left as the weight grows: 0.5 gives 120 * 0.5 + 30 * 0.5 = 75, and 0.8
-        // gives 24 + 24 = 48.
+        // The split moves left as the weight grows. With kWidth, 0.5 gives 120 * 0.5 + 30 * 0.5 =
+        // 75, and 0.8 gives 24 + 24 = 48.
         const double split = right * (1 - weights[size_t(i)]) + left * weights[size_t(i)];
         // Decided at the pixel's centre: with the split at 75, column 74 (74.5) is grey and column
         // 75 (75.5) is red.
@@ -87,11 +97,13 @@
     // but these, so the check needs a scene that does not contain them near the sliders.
     const Rgb sliderColours[] = {{128, 128, 128}, {255, 128, 128}, {255, 204, 204}};
     int wrong = 0;
-    // For two sliders this covers rows 6 to 37 and columns 26 to 123: the bands, the gap between
-    // them and a margin on all sides, so a slider drawn too large is caught as well.
+    // For two sliders this covers rows 6 to 37 and, in a picture kWidth wide, columns 26 to 123:
+    // the bands, the gap between them and a margin on all sides, so a slider drawn too large is
+    // caught as well.
     for (int y = 6; y < 14 + 12 * n; ++y)
-        for (int x = 26; x < kWidth - 6; ++x) {
-            const std::optional<Rgb> expected = sliderPixel(x, y, n, weights, selected);
+        for (int x = 26; x < image.width() - 6; ++x) {
+            const std::optional<Rgb> expected =
+                sliderPixel(x, y, image.width(), n, weights, selected);
             const Rgb actual = rgbAt(image, x, y);
             const bool ok = expected ? actual == *expected
                                      : std::find(std::begin(sliderColours), std::end(sliderColours),
@@ -107,7 +119,7 @@
         }
     if (wrong)
         ADD_FAILURE() << name << ": " << wrong << " slider pixels wrong, picture at "
-                      << qPrintable(gltest::saveForInspection(image, QString::fromLatin1(name)));
+                      << qPrintable(gltest::saveForInspection(image, sizedName(name, image)));
 }
 
 // Global, because a Qt message handler is a plain function pointer and cannot carry a counter of
@@ -223,6 +235,18 @@
         return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)),
                 int(std::lround(c[2] * 255))};
     }
+
+    // Turns the demo scene so that the side boxes come in front of the ball, and moves it down so
+    // that the top box is not under the sliders. The angle of the drag depends on the widget's
+    // size, so a test that resizes calls this before the resize.
+    void turnBoxesBeforeBall() {
+        press(60, 50);
+        moveTo(80, 60);
+        release(60, 80);
+        QPrismoWidgetProbe::state(*viewer).camera.panY = -0.4;
+    }
+    // The check of the depth compositing tests, defined beside them.
+    void expectNearestLayerShown();
 
     QDomDocument document;
     std::unique_ptr<QPrismoWidget> viewer;
@@ -322,6 +346,43 @@
     dragSlider(1, 120);
     expectSliders(viewer->grabFrameBuffer(), 2, QPrismoWidgetProbe::state(*viewer).layers.weights,
                   1, "dragged-to-zero");
+}
+
+// The sliders end 10 pixels before the right edge, so a wider widget stretches them, and a column
+// then means another weight than before. The widgets are tall, which keeps the scene below the rows
+// that expectSliders looks at.
+TEST_F(LayeredTest, SlidersFollowTheWidthAfterAResize) {
+    openDemo();
+    auto& layers = QPrismoWidgetProbe::state(*viewer).layers;
+    const struct {
+        int width, height;
+        int x;           // the column of weight 0.8
+        double atOldEnd; // the weight at column 120, where the sliders ended before
+    } cases[] = {
+        {210, 360, 64, 80.0 / 170}, // from 30 to 200: (200 - 64) / 170 = 0.8
+        {170, 300, 56, 40.0 / 130}, // from 30 to 160: (160 - 56) / 130 = 0.8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        resizeTo(c.width, c.height);
+        layers.weights = {0.5, 0.5, 0.0, 0.0};
+        expectSliders(viewer->grabFrameBuffer(), 2, layers.weights, -1, "resized-resting");
+
+        dragSlider(0, kWidth - 10);
+        EXPECT_NEAR(layers.weights[0], c.atOldEnd, 1e-12) << "the old right end is inside now";
+        moveTo(c.width - 10);
+        EXPECT_DOUBLE_EQ(layers.weights[0], 0.0) << "the new right end";
+        moveTo(c.x);
+        EXPECT_DOUBLE_EQ(layers.weights[0], 0.8);
+        EXPECT_EQ(layers.weights[1], 0.5) << "the other slider stays";
+        expectSliders(viewer->grabFrameBuffer(), 2, layers.weights, 0, "resized-first-held");
+
+        dragSlider(1, 30);
+        EXPECT_DOUBLE_EQ(layers.weights[1], 1.0) << "the left end does not move";
+        expectSliders(viewer->grabFrameBuffer(), 2, layers.weights, 1, "resized-second-held");
+        release(80);
+        EXPECT_EQ(layers.selectedSlider, -1);
+    }
 }
 
 // While a slider is held, its weight shows beside the cursor, just below the
@@ -554,37 +615,38 @@
 }
 
 // Predicts each pixel from the two layers' own colour and depth textures and compares it with what
-// the composite pass draws for three sets of weights.
-TEST_F(LayeredTest, DepthCompositingShowsTheNearestWeightedLayer) {
-    openDemo();
-    // Turned so that the side boxes come in front of the ball, and moved down so
-    // that the top box is not under the sliders.
-    press(60, 50);
-    moveTo(80, 60);
-    release(60, 80);
-    QPrismoWidgetProbe::state(*viewer).camera.panY = -0.4;
+// the composite pass draws for three sets of weights, at the size the widget has. The view must be
+// that of turnBoxesBeforeBall().
+void LayeredTest::expectNearestLayerShown() {
     QPrismoWidgetProbe::state(*viewer).layers.weights = {1, 1, 0, 0};
     // This paint also fills the targets with the new view, so it has to come before they are read.
     // Both weights are above 0, otherwise one layer would be left out.
     const QImage both = viewer->grabFrameBuffer();
+    const int width = both.width(), height = both.height();
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
 
     // The layers' own pictures, from their targets (bottom row first).
     viewer->makeCurrent();
     std::vector<float> colour[2], depth[2];
     for (int i = 0; i < 2; ++i) {
         const QRenderTarget* target = QPrismoWidgetProbe::layerTargets(*viewer)[size_t(i)];
-        colour[i] = gltest::readTextureRGBA(target->getColorTexture(0), kWidth, kHeight);
-        depth[i] = gltest::readDepthTexture(target->getDepthTexture(), kWidth, kHeight);
+        // The textures are read at the picture's size, so the target must have that size.
+        ASSERT_EQ(QSize(target->getWidth(), target->getHeight()), both.size()) << "target " << i;
+        colour[i] = gltest::readTextureRGBA(target->getColorTexture(0), width, height);
+        depth[i] = gltest::readDepthTexture(target->getDepthTexture(), width, height);
     }
     viewer->doneCurrent();
     const Rgb bg = background();
 
     // Pixel classes: which layer has an object there, and which one is nearer.
     enum Class { Empty, BallOnly, BoxOnly, BoxInFront, BallInFront, Classes };
+    // Flips the row, since the textures start at the bottom: with 96 rows, y = 95 is the texture's
+    // first row and y = 0 its last.
+    const auto texel = [&](int x, int y) {
+        return size_t(height - 1 - y) * size_t(width) + size_t(x);
+    };
     auto classOf = [&](int x, int y) {
-        // Flips the row, since the textures start at the bottom: with 96 rows, y = 95 is the
-        // texture's first row and y = 0 its last.
-        const size_t k = size_t(kHeight - 1 - y) * kWidth + size_t(x);
+        const size_t k = texel(x, y);
         const bool ball = depth[0][k] < 1, box = depth[1][k] < 1;
         // A depth below 1 means an object was drawn there, as 1 is the cleared far value. The
         // smaller depth is nearer, and equal depths count for the ball.
@@ -592,8 +654,8 @@
         return ball ? BallOnly : box ? BoxOnly : Empty;
     };
     int counts[Classes] = {};
-    for (int y = 32; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 32; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ++counts[classOf(x, y)];
     // Makes sure that the chosen view really has overlapping and separate parts; without them the
     // comparison below could pass without testing anything.
@@ -617,13 +679,13 @@
     // only in part (its edge), the layer behind it, or the background, shows
     // through by the rest, premultiplied "over".
     auto coverage = [&](int i, int x, int y) {
-        const size_t k = size_t(kHeight - 1 - y) * kWidth + size_t(x);
+        const size_t k = texel(x, y);
         return depth[i][k] < 1 ? double(colour[i][4 * k + 3]) : 0.0;
     };
     // One channel of a layer from 0 to 1, with the background colour where the layer has no
     // object.
     const auto channel = [&](int i, int x, int y, int ch) {
-        const size_t k = size_t(kHeight - 1 - y) * kWidth + size_t(x);
+        const size_t k = texel(x, y);
         const int b[3] = {bg.r, bg.g, bg.b};
         return depth[i][k] < 1 ? double(colour[i][4 * k + ch]) : b[ch] / 255.0;
     };
@@ -646,16 +708,16 @@
     int edges = 0;
     // Counts partly covered box pixels in front of the ball, so that the blending in over() is
     // exercised and not just the choice of the nearer layer.
-    for (int y = 32; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 32; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             edges += classOf(x, y) == BoxInFront && coverage(1, x, y) < 0.9;
     EXPECT_GT(edges, 0) << "box edges over the ball";
     for (const auto& c : cases) {
         QPrismoWidgetProbe::state(*viewer).layers.weights = c.weights;
         const QImage picture = viewer->grabFrameBuffer();
         int wrong = 0;
-        for (int y = 32; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 32; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const int layer = c.shows[classOf(x, y)];
                 // The classes from BoxInFront on have an object in both layers, and there the
                 // table holds 0 or 1, so 1 - layer is the other layer. The order of the test
@@ -670,13 +732,34 @@
                                   << ", expected " << expected;
             }
         EXPECT_EQ(wrong, 0) << c.name << ": "
-                            << qPrintable(
-                                   gltest::saveForInspection(picture, QString::fromLatin1(c.name)));
+                            << qPrintable(gltest::saveForInspection(
+                                   picture, sizedName(c.name, picture)));
     }
     // The loop ends with the box layer alone, so this compares that picture with the one of both
     // layers.
     EXPECT_GT(pictureDifference(both, viewer->grabFrameBuffer(), 32), 0)
         << "the weights change the picture";
+}
+
+TEST_F(LayeredTest, DepthCompositingShowsTheNearestWeightedLayer) {
+    openDemo();
+    turnBoxesBeforeBall();
+    expectNearestLayerShown();
+}
+
+// A resize gives the targets new textures. The composite pass has to combine those of both layers,
+// over the whole of the new size.
+TEST_F(LayeredTest, DepthCompositingFollowsAResize) {
+    openDemo();
+    turnBoxesBeforeBall();
+    // A paint first, so that the targets exist at the old size and the resize has to replace them.
+    viewer->updateGL();
+    // The field of view spans the shorter side, which is the height in the first size and the width
+    // in the second.
+    for (const QSize& size : {QSize(170, 120), QSize(kWidth, 150)}) {
+        resizeTo(size.width(), size.height());
+        ASSERT_NO_FATAL_FAILURE(expectNearestLayerShown());
+    }
 }
 
 TEST_F(LayeredTest, ALayerBeyondTheImageSetsIsEmptyAndNeverWins) {
